Revealing a widget scrolls just the innermost scrolling page around it. When that page stands inside another scrolling page, the result can stay off screen. Bring it into view through every scrolling page around it within the same window, so users see what just appeared.

In reveal, the search upwards from the widget ends as soon as area is set, so the innermost QScrollArea is the only one the deferred callback knows. Once the pending layout requests are sent, the callback scrolls that area and finishes. This is enough for a single page. If the area is itself part of a longer scrolling page, however, the widget reaches the right place inside the inner viewport while that viewport may lie outside the outer one, and the user still sees nothing new.

I keep the search and the timer as they are and walk outwards from area in the callback, treating each scroll area with the rule that exists today: from the top if the target plus two margins exceeds the viewport height, otherwise through ensureWidgetVisible. The order matters, because scrolling the inner area moves the target relative to the outer page, so mapTo has to run again for each level. Calling reveal on the inner area itself would be shorter, but an inner area taller than the outer viewport would then be shown from its own top, which need not be where the target is.

Take a 400 pixel target at y 500 in the inner page, an inner viewport of 300 at y 900 in the outer page, an outer viewport of 400, no frames and enough scroll range. Now the inner bar goes to 484 and the outer one stays at 0, which leaves the target's top at 916, below the outer viewport. With the walk, the inner bar still goes to 484, the outer top is computed as 916, and the outer bar goes to 900. The target then starts 16 pixels below the top of both viewports.

The walk includes the first area even if it is a window, and stops at the first window it meets, so a dialog with its own scrolling page does not move the page behind it. A widget in a single page gets the same scroll values as before. MasterTourView and PerDiemEditorView both call reveal; whether either is ever placed inside another scrolling page still has to be checked. A test should pin down the nested case with a tall and a short target, and a dialog whose parent page must stay still.

@@ -264,6 +264,7 @@
 
 void reveal(QWidget *widget)
 {
+    // The innermost page around the widget; the pages around that one follow it below.
     QScrollArea *area = nullptr;
     for (QWidget *up = widget ? widget->parentWidget() : nullptr; up && !area;
          up = up->parentWidget())
@@ -279,14 +280,21 @@
         // moves what follows it several layouts up, each asking its parent in turn.
         for (int level = 0; level < 4; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!target || !area->widget())
-            return;
-        // A result taller than the page is shown from its top, not from its middle.
-        const int top = target->mapTo(area->widget(), QPoint()).y();
-        if (target->height() + 2 * margin > area->viewport()->height())
-            area->verticalScrollBar()->setValue(top - margin);
-        else
-            area->ensureWidgetVisible(target, 0, margin);
+        if (!target)
+            return;
+        // From the innermost page out, as each one's move shifts the target in the next; a
+        // page behind the target's own window stays where it is.
+        for (QWidget *up = area; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            auto *page = qobject_cast<QScrollArea *>(up);
+            if (!page || !page->widget())
+                continue;
+            // A result taller than the page is shown from its top, not from its middle.
+            const int top = target->mapTo(page->widget(), QPoint()).y();
+            if (target->height() + 2 * margin > page->viewport()->height())
+                page->verticalScrollBar()->setValue(top - margin);
+            else
+                page->ensureWidgetVisible(target, 0, margin);
+        }
     });
 }
 
